A child that cannot be started goes unnoticed today. When the program is missing, the working folder does not exist or a redirection fails, `spawn_child` still returns a process id, and the test only meets exit status 126 or 127 later, without a cause. The header promises `std::runtime_error` in this case. Make `spawn_child`, and so `Process`, throw it, naming the program, what failed and the system's reason, and leave no dead child behind. It is fine if the call waits until the outcome is known. Failures to fork or to open an output file should give the system's reason too.

The header says that `spawn_child` throws `std::runtime_error` when the child cannot be started. The present code keeps that promise for one case: `fork` returning a negative value. Everything that can go wrong after `fork` happens in the child, which calls `::_exit(126)` for a failed `prctl`, `dup2` or `chdir`, and `::_exit(127)` when `execvpe` returns. The parent has already moved on to `return pid;` and hands out the id of a process that never became the requested program.

What the caller sees is therefore a normal child that ended early. `decode_status` turns the raw status into 126 or 127, and neither number says which call failed or what `errno` was. The number is also ambiguous, because a program may exit with 126 or 127 for its own reasons, as shells do. A test that waits for a server then fails on a missing log text or an unexpected status, and the real cause, such as a wrong path, has to be guessed.

Take a `ChildOptions` whose `argv` is `{"no-such-tool"}` and whose working folder is empty. Today `fork` succeeds, `execvpe` fails with `ENOENT`, the child exits with 127 and the caller holds a valid-looking process id. With the change the same call throws `std::runtime_error` with the text "cannot run no-such-tool: No such file or directory", and no child remains to be waited for.

A second input shows the other exit code. With a program that exists and the working folder `/nowhere`, `chdir` fails and the child exits with 126, the same number that a failed `dup2` gives. With the change the message is "cannot start" followed by the program, then "in /nowhere" and the reason. The two kinds of mistake can be told apart without a debugger.

The usual way to get this information back is a pipe whose ends are both close-on-exec. A successful `execvpe` closes the child's write end, so the parent's `read` returns 0. A failing step writes a small record with the step and its `errno`, so the parent reads exactly `sizeof(StartFailure)` bytes. I put this in a class called `StartPipe`, so the descriptors are also closed when `fork` fails or when `spawn_child` throws.

I consider two simpler routes and reject both. Checking in the parent that the program exists would repeat the `PATH` lookup of `execvpe` and still miss permissions, missing interpreters and a relative path that only resolves after `chdir`. Treating an early exit status of 127 as a start failure needs an arbitrary waiting time and would misread a program that really exits with 127. `posix_spawn` does report errors, but it has no place for the `prctl` call with `PR_SET_PDEATHSIG`, on which the header's guarantee about orphaned children rests.

Between `fork` and `exec` only async-signal-safe calls are allowed, so the child must not build strings or throw. `StartPipe::fail` reads `errno`, fills a plain struct, and calls `write` and `_exit`, which are both safe there. The text is made in the parent by `describe`, where allocation is harmless. The exit codes 126 and 127 stay as they are, so a child whose report is somehow lost still ends with the number it gives today.

The check against a parent that is already gone needs separate treatment. At present it shares one condition with `prctl`, but `getppid` returning another id is not an error with an `errno`, and there is nobody left to tell. I split the condition: a failing `prctl` is reported, while a changed parent still leads to a silent `::_exit(126)`. The existing comment about the parent belongs to the second half and moves with it.

The write end must not sit on descriptor 1 or 2. If a test program is itself started with its standard output closed, `pipe2` may hand out one of those numbers, and the child's `dup2` would then replace the pipe with the output file. A later failure report would land in that file, and the parent would take the end of the pipe for a successful start. Duplicating the write end with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards rules this out. The read end needs no such care, because the child does not use it.

The parent has to close its own copy of the write end before it reads; otherwise it would never see the end of the pipe. `wait_for_start` does that first and repeats the `read` on `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and any other length counts as no report. A child killed by a signal before `exec` also produces no report. In that case `spawn_child` returns the id as it does now, and the caller finds the signal in the exit status.

On a reported failure the child has to be reaped inside `spawn_child`, because the caller never learns the id. This matters for `Process` too: its destructor does not run when its constructor throws, so it could not clean up. The `waitpid` there has no time limit, but the child calls `_exit` straight after its `write`, so the wait is short.

Callers notice two things beyond the exception. `spawn_child` now blocks until the program is entered or a step fails, which is a brief moment for a local binary. The messages for a failed `fork` and for an output file that cannot be opened keep their present beginnings and gain the reason, so the message for a missing log folder ends in "No such file or directory". In `open_output` I copy `errno` into a local before building the string, so that no allocation can disturb it. A failing `pipe2` is a new way for the call to throw, with the same exception type.

The known callers are compatible with this. The schema check and the zip reader wait up to two minutes for a tool's exit status, and the mail sink starts its children directly through `spawn_child`; a tool that is not installed now ends those paths with an exception instead of a status. If one of them treats 127 as "tool missing", that branch probably becomes unreachable, and this still has to be checked. No signature changes, so callers compile as they are.

A test should pin down the contract from the outside. A name that is not on `PATH` should throw, with the name in the message, and a missing working folder should throw with the folder in the message. After either one, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD` in a test that has no other children. A program that starts and exits with 127 by itself must still return normally and report 127, since that is the case the old numbers could not separate.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +25,83 @@
 namespace {
 
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { kDeathSignal, kStdout, kStderr, kWorkingDir, kExec };
+
+// What a child that cannot become its program tells its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& dir) {
+  const std::string why = ": " + reason(failure.error);
+  switch (failure.step) {
+    case StartStep::kDeathSignal: return "cannot tie " + program + " to the life of this process" + why;
+    case StartStep::kStdout: return "cannot redirect the output of " + program + why;
+    case StartStep::kStderr: return "cannot redirect the error output of " + program + why;
+    case StartStep::kWorkingDir: return "cannot start " + program + " in " + dir + why;
+    case StartStep::kExec: break;
+  }
+  // A relative path is looked up from the child's working folder, so that is named too.
+  return "cannot run " + program + (dir.empty() ? "" : " from " + dir) + why;
+}
+
+// Carries a StartFailure from the child to its parent. Both ends close on exec, so a program
+// that starts leaves the pipe empty and ended.
+class StartPipe {
+ public:
+  StartPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + reason(errno));
+    read_fd_ = fds[0];
+    // Above the standard descriptors, where the child's redirections cannot replace it.
+    write_fd_ = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fds[1]);
+    if (write_fd_ < 0) {
+      ::close(read_fd_);
+      throw std::runtime_error("pipe failed: " + reason(error));
+    }
+  }
+  ~StartPipe() {
+    ::close(read_fd_);
+    close_write_end();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child: reports errno for the step and ends. Async-signal-safe.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(write_fd_, &failure, sizeof failure);
+    ::_exit(step == StartStep::kExec ? 127 : 126);
+  }
+
+  // In the parent: waits until the child runs its program (nothing) or has given up.
+  std::optional<StartFailure> wait_for_start() {
+    close_write_end();  // else the pipe would never end
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(read_fd_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void close_write_end() {
+    if (write_fd_ >= 0) ::close(write_fd_);
+    write_fd_ = -1;
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
 
 }  // namespace
 
@@ -40,17 +119,25 @@
   char* const* envp = options.environment ? own_environment.data() : environ;
   const std::string dir = options.working_dir.string();
   const pid_t parent = ::getpid();
+  StartPipe start;
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error("fork failed: " + reason(errno));
   if (pid == 0) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) start.fail(StartStep::kDeathSignal);
     // A parent gone before the signal was asked for would never send it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
-    if (options.stdout_fd >= 0 && ::dup2(options.stdout_fd, STDOUT_FILENO) < 0) ::_exit(126);
-    if (options.stderr_fd >= 0 && ::dup2(options.stderr_fd, STDERR_FILENO) < 0) ::_exit(126);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::getppid() != parent) ::_exit(126);
+    if (options.stdout_fd >= 0 && ::dup2(options.stdout_fd, STDOUT_FILENO) < 0) start.fail(StartStep::kStdout);
+    if (options.stderr_fd >= 0 && ::dup2(options.stderr_fd, STDERR_FILENO) < 0) start.fail(StartStep::kStderr);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) start.fail(StartStep::kWorkingDir);
     ::execvpe(argv[0], argv.data(), envp);
-    ::_exit(127);
+    start.fail(StartStep::kExec);
+  }
+  if (const std::optional<StartFailure> failure = start.wait_for_start()) {
+    // The caller never learns this process id, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(describe(*failure, options.argv.front(), dir));
   }
   return pid;
 }
@@ -59,7 +146,8 @@
   const auto open_output = [](const std::filesystem::path& file) {
     const std::string name = file.empty() ? "/dev/null" : file.string();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + name);
+    const int error = errno;
+    if (fd < 0) throw std::runtime_error("cannot open " + name + ": " + reason(error));
     return fd;
   };
   const int out_fd = open_output(options.stdout_file);
